A failed attempt to add or remove a child can leave behind an empty folder that it has just created: the children's folder or the one for removed children. These methods promise to change nothing when they cannot act, so a failure should leave neither new folder behind. The error messages should stay the same.

Adding and removing a child both take two disk steps joined in one condition. The first is an `mkpath` for the containing folder, the second an `mkdir` or a `rename`. When the first succeeds and the second fails, `AppError` is thrown, but the folder that `mkpath` has just made stays on disk. The class promises that its changing methods change nothing when they cannot act, and this breaks the promise.

Removal is the likelier case. Suppose the children's folder holds only "Ala" and the system refuses to move that folder, for instance because a file in it is in use on Windows. Today the message about the failed move appears and an empty folder at `removed` now sits beside "Ala". With the change the same message appears and only "Ala" is there. If `removed` already existed before the call, it stays in both versions, even when it is empty.

To tell the two situations apart, I record whether the folder exists before `mkpath` runs, and on failure I call `rmdir` only if it did not. `rmdir` refuses a folder that has something in it, so a child that another computer puts there in the meantime is safe; `removeRecursively` would not give that protection. Trying the rename first and creating the folder only afterwards does not work, because `rename` does not create the target's parent. I ignore the result of `rmdir`, since the original failure is what the user needs to hear about. If `mkpath` itself fails, `rmdir` normally finds nothing to take away. Parent folders that `mkpath` makes further up the path are not cleaned up, because I only undo the folder named in each method.

A test can provoke the removal failure on Linux by taking write permission from the child's folder, provided it does not run as root. It should check that the error is thrown, that the child is still listed and that no folder for removed children appears, then repeat this with that folder already present and expect it to survive. The failure in `add` is harder to force, because `mkdir` has to fail inside a folder that was only just created.

@@ -132,9 +132,14 @@
     // mkpath accepts a folder that is already there, but mkdir fails on an existing entry. A plain
     // file of that name, which names does not list, therefore ends in the error and is not taken
     // over.
-    if (!QDir().mkpath(m_folder) || !QDir(m_folder).mkdir(name))
+    const bool folderIsNew = !QFileInfo::exists(m_folder);
+    if (!QDir().mkpath(m_folder) || !QDir(m_folder).mkdir(name)) {
+        // A failure leaves no new children's folder behind; rmdir takes only an empty one.
+        if (folderIsNew)
+            QDir().rmdir(m_folder);
         throw AppError(QStringLiteral("Nie udało się utworzyć folderu ucznia %1 w %2.")
                            .arg(name, QDir::toNativeSeparators(m_folder)));
+    }
     return name;
 }
 
@@ -170,8 +175,13 @@
         target = removed + QLatin1Char('/') + dated + QStringLiteral(" (%1)").arg(n);
     // The folder for removed children has to exist before the move, since rename does not create
     // the target's parent.
-    if (!QDir().mkpath(removed) || !QDir().rename(folderOf(child), target))
+    const bool removedIsNew = !QFileInfo::exists(removed);
+    if (!QDir().mkpath(removed) || !QDir().rename(folderOf(child), target)) {
+        // As in add: only a folder made just now is taken away, and only while it is empty.
+        if (removedIsNew)
+            QDir().rmdir(removed);
         throw AppError(QStringLiteral("Nie udało się odłożyć folderu ucznia %1 do %2.")
                            .arg(child, QDir::toNativeSeparators(removed)));
+    }
     return target;
 }
